The element-set tests never check which satellite a set belongs to. A record with an Alpha-5 number only has to parse, so a lost or misread catalogue number would go unnoticed, as would a long name cut short. Choosing a satellite from a file by number, by whole name or by name search is not tested at all, nor is looking up the stored name that a search would load. Please cover all of this, including refused numbers and texts that find nothing. A mistake here silently tracks the wrong satellite.

The tests for reading element sets look closely at the orbital numbers and hardly at all at whose orbit it is. The fixed-column test compares `name`, `reportName` and then goes straight on to the epoch day and the elements. The set also carries `catalogueNumber` and `fullName`, and the command line uses such values to decide which satellite it tracks. A mistake there gives a perfectly finite orbit for the wrong object, so no check on the elements would reveal it.

The Alpha-5 test shows the gap best. It writes "A1234" into columns 3-7 of both lines, parses them, and then checks only that the mean motion is 14.26098361. If the reader dropped the letter, or stored an empty number, that check would still pass. What it proves today is that a letter in those columns does not cause a refusal. It should also prove that the number survives.

For that input the outcome is well defined. `catalogueNumber` holds the columns as written, so it must read "A1234". The numeric form of A0001 is 100001, so A1234 must be 101234. Under the present lines neither value is looked at; under the new lines a reader that returned 1234 or -1 fails at once. The mean motion check stays beside them.

The test with Windows line ends has the same weakness with "Z9999". There I check the stored text, and I compare `catalogueNumberOf` with what `parseCatalogueNumber` makes of the same text typed in lower case. I prefer that to a literal for Z, because the declared example only fixes the value of A, and what matters is that the file side and the typed side agree. An optional holding a number equals only that number, so a refusal on the typed side cannot slip through.

That test is also the right place for the whole name. The name line ends in a carriage return, and `fullName` is not cut to twelve characters, so it could keep a stray character that the padded `name` would not reveal as clearly. The name there has ten characters, so a length of 10 settles it.

Writing the number into columns 3-7 is now done by hand with two `replace` calls in each of these tests. The new cases need it far more often, so I put it in a small helper, `numbered`, and add `numberedRecord` for a whole record. The existing `record` stays as it is, since its default lines suit tests that do not care about the number. Both tests that patched the columns by hand move to the helper, so there is one way to do it.

The typed form needs its own table. `parseCatalogueNumber` accepts 1 to 9 digits, or a letter other than I and O followed by 4 digits, in any case. So "00005" is 5, "123456789" is accepted and "1234567890" is refused. On the letter side I pin "A0001" and "a0001" to 100001, and refuse "I0001", "o0001", "A001" and "A00001". These are the boundaries on both sides, plus a sign, a point and a trailing letter.

The number taken from line 1 needs a table too, because its columns may hold blanks. "  561" and "561  " both have to store "561" and count as 561, since blanks are dropped. Five blanks hold no number at all, and then `catalogueNumberOf` gives -1. A default `ElementSet` must answer the same way, because code that asks about a set that was never loaded should not get a plausible number.

Choosing a satellite is the part with real logic. There are three rules: the catalogue number, the whole name in any case, and the name search on the first 11 characters. The whole-name rule only has a purpose if it goes before the search, because a name always matches its own search key. The file content I use makes that visible by putting "COMET 10" ahead of "COMET 1".

With that content, the text "comet 1" matches the name search at the first record, number 11111, because the key appears at the start of "COMET 10". By whole name it must take record 22222 instead. A later record has the same name and number 33333, so the rule must report 2 matches and still take the first of them. The plain text "comet" is nobody's whole name, so it falls to the search, which takes 11111 and counts 3 matches.

The number rule is checked in three spellings: "22222", then "a1234" and "101234", which must both lead to the set stored as A1234. I deliberately do not test a text that is at once one set's number and another set's name. Which of the two should win is probably settled by the order of the rules, but I would be guessing at a promise, and a test should not create one. For the same reason the failing number is "99999", whose digits appear in no name of the file.

For the search rule I also pin the key and the cut. The text "test satellite" has 14 characters, so its key is "TEST SATELL" and `keyCut` is set, while "comet" gives "COMET" uncut. Since this rule is the same search that `loadSatellite` performs, I compare the chosen elements with the ones `loadSatellite` gives for that text. A failing choice has to tell two situations apart: "99999" is a number that no set has, and "PROBE" is no number at all. A missing file simply finds nothing.

`findSatelliteName` belongs here because a stored satellite name is checked against its file through it. It must give the 12 characters as stored, so "comet" gives "COMET 10" padded with four blanks. I also search again for each name it returned and expect the same name back. That round trip is what keeps a saved choice valid, and it passes through both the blank trimming and the cut to 11 characters.

Finally, the loop over the real catalogue gets two cheap checks: every set has a whole name, and the number of the set equals its stored text parsed as typed input. Together with the tables this covers ordinary data as well as hand-made cases. The opening comment lists what the tests cover, so it has to mention the satellite's identity too. The program itself does not change, and the checks already in these places keep their expected values.

@@ -3,6 +3,8 @@
  * names, and parsing a name line and two fixed-column lines into an ElementSet. It also covers
  * loading sets from files with loadSatellite, which searches records by name, continues after its
  * last match through the SatelliteFile it is given, and reports epoch errors through a callback.
+ * The identity of a set is covered too: its catalogue number, its whole name, and how a text typed
+ * by the user chooses one set of a file by number, by whole name or by the name search.
  * Further tests count three-line groups, load a real catalogue, and feed random bytes and randomly
  * garbled lines to the reader, requiring that whatever parses propagates to finite values.
  */
@@ -41,6 +43,17 @@
 std::string record(const std::string& name, const std::string& l1 = kNoaaLine1,
                    const std::string& l2 = kNoaaLine2) {
     return name + "\n" + l1 + "\n" + l2 + "\n";
+}
+
+// An element line with `number`, exactly five characters, in the catalogue number's columns 3-7.
+std::string numbered(std::string line, const char* number) {
+    line.replace(2, 5, number);
+    return line;
+}
+
+// A NOAA record under another name and catalogue number.
+std::string numberedRecord(const std::string& name, const char* number) {
+    return record(name, numbered(kNoaaLine1, number), numbered(kNoaaLine2, number));
 }
 
 class ElementFiles : public ::testing::Test {
@@ -203,6 +216,10 @@
     // blanks.
     EXPECT_STREQ(e.name, "TEST SATELLI");
     EXPECT_STREQ(e.reportName, "TEST SATELLI     ");
+    // The catalogue number is columns 3-7 of line 1; fullName keeps the name line uncut.
+    EXPECT_STREQ(e.catalogueNumber, "88888");
+    EXPECT_EQ(catalogueNumberOf(e), 88888);
+    EXPECT_EQ(e.fullName, "TEST SATELLITE 88888");
     EXPECT_DOUBLE_EQ(e.epochDay, 275.98708465);
     EXPECT_DOUBLE_EQ(e.meanMotionDot, 0.00073094);
     EXPECT_DOUBLE_EQ(e.meanMotionDDot, 0.13844e-3);
@@ -236,14 +253,15 @@
 
 TEST(ElementRecord, AlphaFiveNumbersAndRefusedRecords) {
     ElementSet e;
-    std::string l1 = kNoaaLine1, l2 = kNoaaLine2;
     // An alpha-five catalogue number, a letter before four digits, in columns 3-7 of both lines.
-    l1.replace(2, 5, "A1234");
-    l2.replace(2, 5, "A1234");
-    const std::optional<ElementSet> parsed = parseElementRecord("ALPHA FIVE", l1, l2);
+    const std::optional<ElementSet> parsed = parseElementRecord(
+        "ALPHA FIVE", numbered(kNoaaLine1, "A1234"), numbered(kNoaaLine2, "A1234"));
     ASSERT_TRUE(parsed);
     e = *parsed;
     EXPECT_DOUBLE_EQ(e.meanMotion, 14.26098361);
+    // The text is kept as written; as a number the letter A stands for 10.
+    EXPECT_STREQ(e.catalogueNumber, "A1234");
+    EXPECT_EQ(catalogueNumberOf(e), 101234);
 
     struct Bad {
         const char* why;
@@ -274,6 +292,60 @@
     // Exponent forms are ordinary fixed-column input.
     e = parseElementRecord("X", kNoaaLine1, with(kNoaaLine2, 53, " 1.4261E+01")).value();
     EXPECT_DOUBLE_EQ(e.meanMotion, 14.261);
+}
+
+TEST(ElementRecord, WholeNameWithoutTheBlanksAroundIt) {
+    struct Case {
+        const char* nameLine;
+        const char* fullName;
+    } const cases[] = {
+        {"AB", "AB"},
+        {"TEST SATELLITE 88888   ", "TEST SATELLITE 88888"},
+        {"  TEST SATELLITE 88888", "TEST SATELLITE 88888"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<ElementSet> parsed = parseElementRecord(c.nameLine, kNoaaLine1, kNoaaLine2);
+        ASSERT_TRUE(parsed) << "'" << c.nameLine << "'";
+        EXPECT_EQ(parsed->fullName, c.fullName) << "'" << c.nameLine << "'";
+    }
+}
+
+TEST(CatalogueNumber, TypedFormsAndRefusals) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> number;
+    } const cases[] = {
+        // One to nine digits, or a letter other than I and O before four digits, in any case.
+        {"5", 5},                     {"00005", 5},
+        {"17561", 17561},             {"123456789", 123456789},
+        {"A0001", 100001},            {"a0001", 100001},
+        {"", std::nullopt},           {"1234567890", std::nullopt},
+        {"I0001", std::nullopt},      {"o0001", std::nullopt},
+        {"A001", std::nullopt},       {"A00001", std::nullopt},
+        {"17561U", std::nullopt},     {"-5", std::nullopt},
+        {"1.5", std::nullopt},        {"COMET", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseCatalogueNumber(c.text), c.number) << "'" << c.text << "'";
+}
+
+TEST(CatalogueNumber, ColumnsOfLineOneWithoutTheirBlanks) {
+    struct Case {
+        const char* columns;  // columns 3-7
+        const char* kept;
+        int32_t number;
+    } const cases[] = {
+        {"17561", "17561", 17561}, {"  561", "561", 561}, {"561  ", "561", 561},
+        {"A0001", "A0001", 100001}, {"     ", "", -1},  // no number at all
+    };
+    for (const auto& c : cases) {
+        const std::optional<ElementSet> parsed =
+            parseElementRecord("SAT", numbered(kNoaaLine1, c.columns), numbered(kNoaaLine2, c.columns));
+        ASSERT_TRUE(parsed) << "'" << c.columns << "'";
+        EXPECT_STREQ(parsed->catalogueNumber, c.kept) << "'" << c.columns << "'";
+        EXPECT_EQ(catalogueNumberOf(*parsed), c.number) << "'" << c.columns << "'";
+    }
+    // A set that was never loaded has no number either.
+    EXPECT_EQ(catalogueNumberOf(ElementSet{}), -1);
 }
 
 TEST_F(ElementFiles, SearchRulesAndSkippedLines) {
@@ -372,9 +444,7 @@
 }
 
 TEST_F(ElementFiles, WindowsLineEndsAndAlphaFiveLoad) {
-    std::string l1 = kNoaaLine1, l2 = kNoaaLine2;
-    l1.replace(2, 5, "Z9999");
-    l2.replace(2, 5, "Z9999");
+    const std::string l1 = numbered(kNoaaLine1, "Z9999"), l2 = numbered(kNoaaLine2, "Z9999");
     // Every line ends in "\r\n", which must reach neither the name nor the fixed columns.
     const std::string path = write("STARLINK-9\r\n" + l1 + "\r\n" + l2 + "\r\n");
     SatelliteFile file;
@@ -383,6 +453,79 @@
     EXPECT_EQ(elements.revAtEpoch, 1300);
     EXPECT_DOUBLE_EQ(elements.epochJulianDate, 2461385.0);
     EXPECT_STREQ(elements.name, "STARLINK-9  ");
+    // The whole name is the ten characters before the line end, without the "\r".
+    EXPECT_EQ(elements.fullName.size(), 10u);
+    EXPECT_STREQ(elements.catalogueNumber, "Z9999");
+    // The number read from the file is the one a user gets by typing it, in either case.
+    EXPECT_EQ(parseCatalogueNumber("z9999"), catalogueNumberOf(elements));
+}
+
+// Four sets to choose from: COMET 10 stands before COMET 1, whose name two sets share.
+std::string choiceContent() {
+    return numberedRecord("COMET 10", "11111") + numberedRecord("COMET 1", "22222") +
+           numberedRecord("TEST SATELLITE 88888", "A1234") + numberedRecord("COMET 1", "33333");
+}
+
+TEST_F(ElementFiles, ChoiceByNumberWholeNameOrSearch) {
+    const std::string path = write(choiceContent());
+    struct Case {
+        const char* text;
+        SatelliteRule rule;
+        const char* number;  // of the set taken
+        int32_t matches;
+    } const cases[] = {
+        {"22222", SatelliteRule::CatalogueNumber, "22222", 1},
+        {"a1234", SatelliteRule::CatalogueNumber, "A1234", 1},
+        {"101234", SatelliteRule::CatalogueNumber, "A1234", 1},
+        {"comet 1", SatelliteRule::WholeName, "22222", 2},  // the search would take COMET 10
+        {"Test Satellite 88888", SatelliteRule::WholeName, "A1234", 1},
+        {"comet", SatelliteRule::NamePrefix, "11111", 3},
+        {"test satellite", SatelliteRule::NamePrefix, "A1234", 1},
+    };
+    for (const auto& c : cases) {
+        const SatelliteChoice choice = chooseSatellite(path, c.text);
+        ASSERT_TRUE(choice.found) << c.text;
+        EXPECT_EQ(choice.rule, c.rule) << c.text;
+        EXPECT_STREQ(choice.elements.catalogueNumber, c.number) << c.text;
+        EXPECT_EQ(choice.matches, c.matches) << c.text;
+        EXPECT_FALSE(choice.numberUnmatched) << c.text;
+    }
+
+    // The search rule tells its key, and whether the text ran past the key's 11 characters.
+    const SatelliteChoice whole = chooseSatellite(path, "comet");
+    EXPECT_EQ(whole.key, "COMET");
+    EXPECT_FALSE(whole.keyCut);
+    const SatelliteChoice cut = chooseSatellite(path, "test satellite");
+    EXPECT_EQ(cut.key, "TEST SATELL");
+    EXPECT_TRUE(cut.keyCut);
+    // It takes the very set that loadSatellite finds for the same text.
+    SatelliteFile file;
+    ASSERT_EQ(load(file, path, "comet"), "COMET 10");
+    EXPECT_TRUE(whole.elements == elements);
+}
+
+TEST_F(ElementFiles, ChoiceThatFindsNothing) {
+    const std::string path = write(choiceContent());
+    // A number that no set has is told apart from a text that is no number.
+    const SatelliteChoice number = chooseSatellite(path, "99999");
+    EXPECT_FALSE(number.found);
+    EXPECT_TRUE(number.numberUnmatched);
+    const SatelliteChoice name = chooseSatellite(path, "PROBE");
+    EXPECT_FALSE(name.found);
+    EXPECT_FALSE(name.numberUnmatched);
+    EXPECT_FALSE(chooseSatellite(::testing::TempDir() + "/no such file.txt", "COMET").found);
+}
+
+TEST_F(ElementFiles, StoredNameOfTheSetASearchWouldLoad) {
+    const std::string path = write(choiceContent());
+    // Stored names are 12 characters, padded or cut; searching for one finds the same set again.
+    for (const std::string stored : {"COMET 10    ", "TEST SATELLI"}) {
+        EXPECT_EQ(findSatelliteName(path, stored.substr(0, 4)), stored);
+        EXPECT_EQ(findSatelliteName(path, stored), stored);
+    }
+    EXPECT_EQ(findSatelliteName(path, "comet"), std::string("COMET 10    "));
+    EXPECT_EQ(findSatelliteName(path, "PROBE"), std::nullopt);
+    EXPECT_EQ(findSatelliteName(::testing::TempDir() + "/no such file.txt", "COMET"), std::nullopt);
 }
 
 TEST_F(ElementFiles, SearchGivesUpAfterThirtyThousandRecords) {
@@ -442,6 +585,9 @@
         EXPECT_EQ(e.epochYear, 2022) << name;
         EXPECT_GT(e.meanMotion, 0.0) << name;
         EXPECT_LT(e.eccentricity, 1.0) << name;
+        // Each set can be named: it has a whole name, and its number reads the same when typed.
+        EXPECT_FALSE(e.fullName.empty()) << l1;
+        EXPECT_EQ(parseCatalogueNumber(e.catalogueNumber), catalogueNumberOf(e)) << name;
         ++loaded;
     }
     EXPECT_EQ(loaded, 1000);
